When a function that the signature check needs is not available, VerifyFileSignature gives a misleading message. If wintrust.dll does not load, the caller reads "WinVerifyTrust failed with error 0x8007007F", although WinVerifyTrust never ran and the code means a missing procedure, not a missing library. If a helper for reading the signer is missing, the message only says that the signer is unreadable, as if the file were at fault. In both cases the message should say which library cannot be loaded or which function it lacks. Which files are accepted must not change.

VerifyFileSignature depends on functions that TrustFunctions binds at run time from wintrust.dll and crypt32.dll. Each pointer may be null, and there are two different causes: the library did not load, or it loaded but does not export the name. NRSystemLibrary::Find returns null in both cases, so the cause is lost as soon as the pointer is stored. Everything later sees only a null pointer and has to guess what it means.

The first wrong guess is in the `!verify` branch. It passes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) to SignatureResultText, and the result is "WinVerifyTrust failed with error 0x8007007F". That sentence is wrong in two ways. WinVerifyTrust has not failed, because it was never called. The code also stands for a missing procedure, even when the whole library is absent. A library that does not load is a realistic case: the loader behind these objects refuses to load anything while the thread has WoW64 redirection off, and then wintrust.dll is perfectly healthy on disk.

The second wrong guess is at the top of SignerName. If any of the four helpers is null, it returns an empty name, and its own comment says that the caller reports this as an unreadable signer. An empty name also results when the provider data holds no signer. A person reading the message therefore cannot tell a broken system from a file whose signer could not be read, and the natural conclusion is that the file is bad.

The information I need is still there when the message is built. TrustFunctions keeps both NRSystemLibrary objects for its whole lifetime, and Handle() tells whether each one loaded. A null pointer together with a null handle means that the library is missing, and a null pointer with a valid handle means that the export is missing. I put that decision in one small function, BindingObstacle, which returns either "wintrust.dll cannot be loaded" or "wintrust.dll does not export WinVerifyTrust", with the names passed in.

I considered keeping SignatureResultText and only choosing between ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. That would correct the number, but the text would still claim that WinVerifyTrust failed, and it would do nothing for the signer helpers. I also considered GetLastError. By the time the null pointer is noticed, two libraries have been loaded and five names looked up, so the last error may belong to a different step. The handles do not have that problem.

TrustFunctions then answers two questions, because the two stages need different functions. VerifyObstacle covers WinVerifyTrust alone. SignerObstacle goes through the four helpers in the order in which the old guard tests them and returns the first problem, or an empty string when all are bound. Keeping the stages apart matters when a caller supplies its own winVerifyTrust: the system's copy may then be missing without any harm, and only the signer helpers should be able to stop the check.

Take a machine where wintrust.dll does not load and no replacement function is given. Today `message` is "WinVerifyTrust failed with error 0x8007007F". With the new code it is "The signature of the file cannot be checked: wintrust.dll cannot be loaded". If the library loads but lacks the export, the ending becomes "wintrust.dll does not export WinVerifyTrust". The function returns false in both cases, as it does now.

For the second stage, suppose that the signature verifies but crypt32.dll does not load. Today SignerName returns an empty string and the caller is told only that the signer is unreadable. With the new code `message` is "The signer of the file cannot be read: crypt32.dll cannot be loaded", again with a false return. The test for this comes after the `result != ERROR_SUCCESS` return, so a bad digest or a missing signature still gets its own message even when a helper is missing too.

Once VerifyFileSignature asks SignerObstacle before it calls SignerName, the guard inside SignerName repeats the same four tests. I remove it and state the precondition in its comment, so the list of required helpers lives in one place. The other side of this is that SignerName must not be called without that question first, which the comment needs to say plainly. The library names also become constants, so the name that is loaded and the name that is reported cannot drift apart.

A test should pin down that nothing changes when both libraries load normally: a file signed by the maker is still accepted with "File signature is OK", and an unsigned one still gives "No signature found on the file". The missing-library case could probably be exercised by calling VerifyFileSignature while redirection is off for the thread, expecting false and a message that names wintrust.dll. A missing export is harder to provoke with real system libraries, so for that case I rely on BindingObstacle being short enough to check by reading.

@@ -50,6 +50,18 @@
 // The record as Windows XP knows it: it ends with dwUIContext.
 constexpr DWORD kTrustDataSize = offsetof(WINTRUST_DATA, dwUIContext) + sizeof(DWORD);
 
+constexpr char kWintrustLibrary[] = "wintrust.dll";
+constexpr char kCrypt32Library[] = "crypt32.dll";
+
+// Why `functionName` could not be bound from `library`: the library itself is missing, or it lacks
+// the export. Only for a function whose pointer is null.
+std::string BindingObstacle(const NRSystemLibrary& library, const char* libraryName, const char* functionName)
+{
+    if (!library.Handle())
+        return FormatText("%s cannot be loaded", libraryName);
+    return FormatText("%s does not export %s", libraryName, functionName);
+}
+
 // The verification's functions, bound from the system folder's wintrust.dll and crypt32.dll for as
 // long as the object lives.
 class TrustFunctions
@@ -71,12 +83,34 @@
     {
     }
 
+    // What keeps the system's WinVerifyTrust from being called, or empty when it is bound.
+    std::string VerifyObstacle() const
+    {
+        if (!winVerifyTrust)
+            return BindingObstacle(m_wintrust, kWintrustLibrary, "WinVerifyTrust");
+        return std::string();
+    }
+
+    // The first thing that keeps SignerName from its walk, or empty when all four helpers are bound.
+    std::string SignerObstacle() const
+    {
+        if (!provDataFromStateData)
+            return BindingObstacle(m_wintrust, kWintrustLibrary, "WTHelperProvDataFromStateData");
+        if (!provSignerFromChain)
+            return BindingObstacle(m_wintrust, kWintrustLibrary, "WTHelperGetProvSignerFromChain");
+        if (!provCertFromChain)
+            return BindingObstacle(m_wintrust, kWintrustLibrary, "WTHelperGetProvCertFromChain");
+        if (!certGetNameString)
+            return BindingObstacle(m_crypt32, kCrypt32Library, "CertGetNameStringA");
+        return std::string();
+    }
+
 private:
     // Declared before the pointers below, so both libraries are loaded before the constructor's
     // initializers call Find on them; moving these after the pointers would make Find read an
     // unset module handle.
-    NRSystemLibrary m_wintrust{"wintrust.dll"};
-    NRSystemLibrary m_crypt32{"crypt32.dll"};
+    NRSystemLibrary m_wintrust{kWintrustLibrary};
+    NRSystemLibrary m_crypt32{kCrypt32Library};
 
 public:
     // Each pointer may be null, so callers check it before use; they stay valid only while this
@@ -91,11 +125,7 @@
 // Display name of the certificate that signed the verified file, or empty.
 std::string SignerName(const TrustFunctions& trust, HANDLE stateData)
 {
-    // The walk needs all four helpers; if any one is missing the result is an empty name, which
-    // the caller reports as an unreadable signer.
-    if (!trust.provDataFromStateData || !trust.provSignerFromChain || !trust.provCertFromChain ||
-        !trust.certGetNameString)
-        return std::string();
+    // The walk needs all four helpers; call this only when trust.SignerObstacle() is empty.
     CRYPT_PROVIDER_DATA* provider = trust.provDataFromStateData(stateData);
     if (!provider)
         return std::string();
@@ -215,8 +245,8 @@
     // helpers from `functions`.
     const WinVerifyTrustFn verify = winVerifyTrust ? winVerifyTrust : functions.winVerifyTrust;
     if (!verify) {
-        // The message becomes the default hex text, "WinVerifyTrust failed with error 0x8007007F".
-        message = SignatureResultText(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+        // WinVerifyTrust never ran, so the message names what is missing instead of a result code.
+        message = "The signature of the file cannot be checked: " + functions.VerifyObstacle();
         return false;
     }
 
@@ -232,6 +262,12 @@
     message = SignatureResultText(result);
     if (result != ERROR_SUCCESS)
         return false;
+    // A missing helper is the machine's fault, not the file's, so it gets a message of its own.
+    const std::string obstacle = functions.SignerObstacle();
+    if (!obstacle.empty()) {
+        message = "The signer of the file cannot be read: " + obstacle;
+        return false;
+    }
     const std::string signer = SignerName(functions, check->State());
     if (signer == kExpectedSignerName)
         return true;
